The pruning tests break the deletion off with file failures that the running program can still handle. A program that is killed gets no such chance: nothing is undone, and only the next start can put the tables right. Please cover a kill at every point where the work can break off. After the next start the tables must be as they were or completely done, the start must report what it did, and a further start must find nothing left to do. This matters because the tables hold a company's prescriptions. The existing checks should stay as strict as they are.

The present failure test is built around an exception. Its comment says that a failure of the files is thrown at the n-th point, and it expects unchanged tables before the new ones take over and a completed deletion from then on. That covers a full disk or a refused write. In all those cases `prune_prescriptions` is still running, so it can catch the failure, clean up and tell the user.

A kill is different, because no catch block and no destructor runs. Whatever is on disk at that moment stays there, and `finish_interrupted_pruning` has to decide from it alone. The header promises that the next start completes a run whose note says so and rolls back any other. The test named `a_switch_that_cannot_finish_is_completed_by_the_next_start` reaches that function after a switch that could not finish, which is a state on the completing side. Rolling back deserves the same attention, since it protects the user's only good copy.

I want a process that really dies. Throwing some other exception type from a hook is tempting and cheap, but the stack would still unwind, and the header says that such exceptions pass after the run has been undone or left to the next start. The test would then exercise the cleanup again. A vfs that refuses every call from some point on is closer, but destructors would still run, and the locks would be released by our own code and not by the system.

So the deletion runs in a forked child, and the hook calls `_exit` at the n-th event. `_exit` runs no destructors and flushes no buffers, and the system closes the child's files. That is what a killed program leaves behind, apart from the exit status. I use the status to prove that the child died where I wanted: 86 means that the hook fired, and 1 means that the run ended or threw before its n-th event. Without that check, a child that failed early could pass for a kill at a later point.

The child opens its own container and its own `work_areas` instead of using the ones inherited from the fixture. Locks belong to an open file, and a forked child shares the open files of its parent. A lock taken through an inherited file could outlive the child, because the parent still has that file open. With a separate session, every lock the child takes goes away with the child. The parent then behaves like another desk that has the code folder open but none of its tables.

Both tests need the same reference: the state before, the state after an undisturbed run, and the list of events. The failure test builds these in its own body, and the switch test builds the finished state a second time in a lambda. I move this into the `SetUp` of a fixture called `pruning_failures`, which all three tests share. The suite name already exists as a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the failure test becomes a `TEST_F` as well.

The switch test moves from the `pruning` fixture to the new one. It then needs its own prescriptions, so it calls `five_prescriptions()` itself and keeps the name `f`, which its later lines use. `done` becomes the fixture's member. The `pruning` fixture also checks that the seeded state has no problem, and the new `SetUp` makes the same check, so the move loses nothing.

The failure test needs only `takes_over`, the position of the switching event counted from 1. The kill test needs two more positions: `noted`, where the note is first known to be there, and `ended`, where it is gone. I record all three in the `reached` hook as `events.size()` directly after the push. For a switching event at index 9, the present code computes 9 + 1 = 10, and the hook also records 10, so the failure test keeps its boundary.

The present assertion requires `events.size()` to exceed `takes_over + 12`, for the twelve renames and the end. I assert that of `ended` instead. Since `ended` cannot be larger than `events.size()`, the new assertion implies the old one, and it also pins the end behind the renames. I further assert that `noted` is not zero and that `takes_over` comes after it, because the expected recovery would be meaningless if a point were never reached.

The expected answer of the next start then follows from n. Before `noted` there is no note, so the answer is `nothing`. From `noted` up to but not including `takes_over` it is `rolled_back`. From `takes_over` up to but not including `ended` it is `completed`, and at `ended` it is `nothing` again, because the run has finished its work.

Take positions 3, 10 and 23 as an example for `noted`, `takes_over` and `ended`. A kill at event 2 expects `nothing` and the old rows. A kill at event 3 expects `rolled_back` and the old rows. Event 10 expects `completed` and the finished rows, and event 23 expects `nothing` with the finished rows. Under the present lines, n = 3 only means a failure thrown inside a living process, and the next start is not asked for its answer there.

The recovery value alone is not enough, so each round also reads the state back. It must show no problem, and its rows must equal `before.rows` or `done.rows`. I compare the messages only by presence: the start speaks exactly when it found something. The wording for a completed run is already pinned in the switch test. I leave the rollback wording out, because I would have to guess it.

A second call to `finish_interrupted_pruning` must return `nothing` and stay silent. This catches a start that repairs the tables but leaves its note behind, which would tell the user about the same interruption at every start. It costs little, since the same `lock_vfs` can be used again.

The cost of the whole test is one fork and one fresh code folder per event, which is probably close to what the failure test spends already. The child must never return into googletest, so everything it does sits in a try block followed by an unconditional `_exit(1)`. The parent checks the result of `fork` and `waitpid` with fatal assertions, and the caller stops on them through `ASSERT_NO_FATAL_FAILURE`. The only new includes are the POSIX headers for `waitpid` and `fork`, and the comment at the top of the file mentions the kills too.

@@ -1,10 +1,13 @@
 // The deletion of old prescriptions: what is kept and how it is numbered,
 // the backups, the refusal of unsettled prescriptions and the question,
 // exclusive use throughout, and that breaking it off at any point leaves
-// the tables either as they were or completely done.
+// the tables either as they were or completely done: at once after a
+// failure of the files, after the next start when the program was killed.
 #include "masterdata/company/prescription_pruning.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "masterdata/company/pruning_messages.h"
 #include "pruning_fixture.h"
@@ -38,6 +41,37 @@
   });
   seed_backups(*f);
   return f;
+}
+
+// The deletion for 2024 in a process of its own, with its own session,
+// that dies at the n-th call of a hook as a killed program does: nothing
+// is undone, no destructor runs, and the system lets its locks go.
+void prune_killed_at(std::size_t n, const fs::path& program, const fs::path& folder) {
+  constexpr int killed = 86;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      const auto db = store::container::open(store::posix_vfs(), folder);
+      store::work_areas areas(store::posix_vfs(), program);
+      areas.set_current_container(db.get());
+      std::size_t seen = 0;
+      auto die = [&] {
+        if (++seen == n) ::_exit(killed);
+      };
+      pruning_hooks hooks;
+      hooks.reached = [&](pruning_point) { die(); };
+      hooks.progress = [&](const pruning_progress&) { die(); };
+      scripted_message_box mb{mb_answer::yes};
+      (void)prune_prescriptions(areas, 2024, mb, hooks);
+    } catch (...) {
+    }
+    ::_exit(1);  // it ended before the n-th call
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), killed);
 }
 
 class pruning : public ::testing::Test {
@@ -103,28 +137,41 @@
   EXPECT_EQ(after.backups(), before.tables());
 }
 
-// Every point where the work can break off, a failure of the files thrown
-// at the n-th of them: before the new tables take over, nothing has
-// changed (backups included); from then on the deletion is completed.
-TEST(pruning_failures, a_failure_at_any_point_leaves_the_tables_as_they_were_or_done) {
-  pruning_tables_state before, done;
-  std::vector<std::string> events;
-  {
+// What a deletion for 2024 that nothing disturbs does: the tables before
+// and after it, and the calls of its hooks in order.
+class pruning_failures : public ::testing::Test {
+ protected:
+  void SetUp() override {
     auto f = five_prescriptions();
     before = read_pruning_state(f->folder, f->db.get());
+    ASSERT_EQ(before.problem, "");
     pruning_hooks count;
-    count.reached = [&](pruning_point p) { events.push_back("point " + std::to_string(int(p))); };
+    count.reached = [&](pruning_point p) {
+      events.push_back("point " + std::to_string(int(p)));
+      if (p == pruning_point::note_written) noted = events.size();
+      if (p == pruning_point::switching) takes_over = events.size();
+      if (p == pruning_point::finished) ended = events.size();
+    };
     count.progress = [&](const pruning_progress&) { events.push_back("progress"); };
     scripted_message_box mb{mb_answer::yes};
     ASSERT_EQ(prune_prescriptions(*f->areas, 2024, mb, count).outcome, pruning_outcome::done);
     done = read_pruning_state(f->folder, f->db.get());
-  }
-  const auto switching = std::find(events.begin(), events.end(),
-                                   "point " + std::to_string(int(pruning_point::switching)));
-  ASSERT_NE(switching, events.end());
-  const std::size_t takes_over = std::size_t(switching - events.begin()) + 1;
-  ASSERT_GT(events.size(), takes_over + 12);  // the twelve renames and the end
-
+    ASSERT_GT(noted, 0u);
+    ASSERT_GT(takes_over, noted);
+    ASSERT_GT(ended, takes_over + 12);  // the twelve renames and the end
+  }
+
+  pruning_tables_state before, done;
+  std::vector<std::string> events;
+  // Places in events, counted from 1: the note is there, the new tables
+  // take over, the note is gone.
+  std::size_t noted = 0, takes_over = 0, ended = 0;
+};
+
+// Every point where the work can break off, a failure of the files thrown
+// at the n-th of them: before the new tables take over, nothing has
+// changed (backups included); from then on the deletion is completed.
+TEST_F(pruning_failures, a_failure_at_any_point_leaves_the_tables_as_they_were_or_done) {
   for (std::size_t n = 1; n <= events.size(); ++n) {
     SCOPED_TRACE("failure at event " + std::to_string(n) + ": " + events[n - 1]);
     auto f = five_prescriptions();
@@ -156,6 +203,33 @@
   }
 }
 
+// The same points, the program killed at the n-th of them: the next start
+// rolls the deletion back or completes it and says so, and the start
+// after that finds nothing to do.
+TEST_F(pruning_failures, a_kill_at_any_point_is_put_right_by_the_next_start) {
+  for (std::size_t n = 1; n <= events.size(); ++n) {
+    SCOPED_TRACE("killed at event " + std::to_string(n) + ": " + events[n - 1]);
+    auto f = five_prescriptions();
+    ASSERT_NO_FATAL_FAILURE(prune_killed_at(n, f->program, f->folder));
+
+    const auto expected = n < noted || n >= ended ? pruning_recovery::nothing
+                          : n < takes_over        ? pruning_recovery::rolled_back
+                                                  : pruning_recovery::completed;
+    store::lock_vfs start(store::posix_vfs());
+    scripted_message_box at_start;
+    EXPECT_EQ(finish_interrupted_pruning(start, f->folder, at_start), expected);
+    EXPECT_EQ(at_start.messages().empty(), expected == pruning_recovery::nothing);
+    const pruning_tables_state now = read_pruning_state(f->folder, f->db.get());
+    EXPECT_EQ(now.problem, "");
+    EXPECT_EQ(now.rows, n < takes_over ? before.rows : done.rows);
+
+    scripted_message_box at_second_start;
+    EXPECT_EQ(finish_interrupted_pruning(start, f->folder, at_second_start),
+              pruning_recovery::nothing);
+    EXPECT_TRUE(at_second_start.messages().empty());
+  }
+}
+
 // The real files, with renames refused while `refuse_renames` is set.
 class rename_refusing_vfs final : public store::vfs {
  public:
@@ -182,13 +256,8 @@
 
 // When the tables cannot be put in place even on a second try, the user
 // is asked to start again, and the start completes the deletion.
-TEST_F(pruning, a_switch_that_cannot_finish_is_completed_by_the_next_start) {
-  const pruning_tables_state done = [] {
-    auto g = five_prescriptions();
-    scripted_message_box mb{mb_answer::yes};
-    EXPECT_EQ(prune_prescriptions(*g->areas, 2024, mb).outcome, pruning_outcome::done);
-    return read_pruning_state(g->folder, g->db.get());
-  }();
+TEST_F(pruning_failures, a_switch_that_cannot_finish_is_completed_by_the_next_start) {
+  auto f = five_prescriptions();
   rename_refusing_vfs files;
   store::work_areas areas(files, f->program);
   areas.set_current_container(f->db.get());
